The long style chain frame benchmark covers only a chain whose root style sets a frame, so every lookup succeeds. Nothing here times the opposite hostile input: an equally long chain where no style sets a frame and every paragraph's answer is "none". Please measure that case too, with its answers checked and its own growth estimate, leaving the existing benchmark's name, document and sizes as they are.

BM_LongStyleChainFrames builds a basedOn chain with as many styles as there are paragraphs, puts a w:framePr on S0, and asks paragraph_frame for each paragraph. The loop then requires found to equal count, so the benchmark only ever accepts documents where every lookup finds a frame. The header of paragraph_frame also promises "no node" when no style in the chain sets a frame, and that answer is never timed here. It deserves timing because an implementation that remembers only the frames it finds would look linear today and still climb the whole chain for each paragraph whose answer is "none". Whether the present implementation remembers "none" still has to be checked, and the benchmark is the means to do that.

The document differs in one element only, so I turn the existing body into a shared function with a root_sets_frame parameter and keep two thin benchmarks over it. A second Args value would be the shorter route, but it would put another number into the reported name of BM_LongStyleChainFrames. It would also feed both cases into one Complexity() fit, where a linear case and a quadratic case would blur each other. With separate benchmarks, each case gets its own fit, and the existing name stays usable for comparison with earlier measurements.

With range(0) at 2000, the present lines write S0 with the centred frame, found reaches 2000, and the check passes. If S0 merely lost its frame, found would be 0, and the comparison with count would skip the benchmark with "answers". Under the new lines, the framed case builds the same S0 text as before and still expects 2000. The frameless case writes S0 as an empty paragraph style and expects 0. If the chain were walked per paragraph, that case would visit 2000 × 2000 = 4,000,000 styles, and at 8000 it would visit 64,000,000. That is sixteen times the work for four times the input, which the complexity fit should show clearly.

The expected count has to follow the parameter, because a frameless document that reports even one frame is a wrong answer and its timing should not be kept. The check therefore stays an exact comparison in both cases. The comment above the function also needs to change: it says that the root sets a frame, which becomes true of one case only. It should also say that the linear cost depends on keeping "none" like any other answer.

No separate test is needed, since the count check inside the timed loop already pins the answers: all paragraphs framed in one case, none in the other. I leave the root without any w:pPr in the frameless case, because the point is a chain that offers nothing to stop at. The sizes 2000 and 8000 serve both benchmarks, so their timings can be compared directly.

@@ -254,14 +254,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // A hostile style part: a basedOn chain as long as the body, every paragraph in its last style,
-// whose root sets a frame. Each iteration reads the document's formatting and asks every
-// paragraph for its frame. Worked out per style, the cost grows with styles + paragraphs; walked
-// per paragraph, with their product.
-void BM_LongStyleChainFrames(benchmark::State& state) {
+// whose root sets a frame when `root_sets_frame` holds; otherwise no style sets one. Each
+// iteration reads the document's formatting and asks every paragraph for its frame. Worked out
+// per style, with "none" kept like any other answer, the cost grows with styles + paragraphs;
+// walked per paragraph, with their product.
+void run_long_style_chain_frames(benchmark::State& state, bool root_sets_frame) {
   const auto count = static_cast<int>(state.range(0));
-  std::string styles =
-      R"(<w:style w:type="paragraph" w:styleId="S0"><w:pPr><w:framePr w:xAlign="center"/>)"
-      R"(</w:pPr></w:style>)";
+  std::string styles = R"(<w:style w:type="paragraph" w:styleId="S0">)";
+  if (root_sets_frame) styles += R"(<w:pPr><w:framePr w:xAlign="center"/></w:pPr>)";
+  styles += "</w:style>";
   for (int k = 1; k < count; ++k) {
     styles += R"(<w:style w:type="paragraph" w:styleId="S)" + std::to_string(k) +
               R"("><w:basedOn w:val="S)" + std::to_string(k - 1) + R"("/></w:style>)";
@@ -288,11 +289,25 @@
     for (const velqor::Paragraph& paragraph : velqor::document_paragraphs(*context)) {
       found += velqor::paragraph_frame(context->style_sheet, paragraph) ? 1 : 0;
     }
-    if (found != count) return state.SkipWithError("answers");
+    if (found != (root_sets_frame ? count : 0)) return state.SkipWithError("answers");
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_LongStyleChainFrames(benchmark::State& state) {
+  run_long_style_chain_frames(state, true);
+}
 BENCHMARK(BM_LongStyleChainFrames)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same chain without a frame: a walk finds nothing to stop at before the chain ends.
+void BM_LongStyleChainNoFrame(benchmark::State& state) {
+  run_long_style_chain_frames(state, false);
+}
+BENCHMARK(BM_LongStyleChainNoFrame)
     ->Arg(2000)
     ->Arg(8000)
     ->Complexity()
